A simulator model file has to spell out every device, axis and group in full. When several drives are alike, the same fields and parameter table are repeated for each one, and the copies drift apart when only one is updated. Let an entry in "devices", "axes" or "groups" carry "same_as", giving the index or name of an earlier entry in the same list. The entry takes over that entry's contents, and whatever it states itself takes precedence. A reference that matches no earlier entry should fail the load with a clear message and leave the model untouched.

The object lists of a model are read by the readObjects lambda in loadJson(). It creates a fresh Object for each list item, goes through that item's keys, and puts the result in a vector. Nothing connects one item to another, so an entry knows only what its own JSON object says. Two identical drives therefore need two identical blocks, including the whole "params" table.

That is tedious in a small model and error-prone in a larger one, because correcting a parameter for one drive means finding each of its copies. A wrong copy is not rejected either: the loader accepts whatever each entry says. What is missing is a way to write "like that one, except for these values", which is what "same_as" provides.

As an example, take a device list whose first entry has name "X1", type "servo" and the parameters PA01 = "1000" and PA02 = {"value": "0A", "format": "HEX"}. The second entry is {"name": "X2", "same_as": "X1", "params": {"PA02": "0B"}}. Under the present code the second device gets two fields, name "X2" and a meaningless field same_as with the text "X1". It also gets one parameter, PA02, with value "0B" and format "DEC". It has no type and no PA01.

With the new behaviour the second device starts as a copy of the first, and then its own keys are applied. It ends up with name "X2", type "servo", PA01 = "1000" in DEC, and PA02 = "0B" in HEX. The key "same_as" is an instruction to the loader, so it must not be stored as a field.

The format of PA02 needs some care. The present code builds a whole parameter in both branches and fills in "DEC" whenever no format is given. If I only ran that code on top of a copied Object, overriding a value would silently turn a HEX parameter into a DEC one. So I set "DEC" only when the parameter does not exist yet, and then assign the value and the format separately, each only when the entry states it. A parameter given as an object with only "format" keeps the inherited value in the same way.

For an entry without "same_as" this gives the same result as today. Its parameter map is empty when the loop starts, so each parameter starts with an empty value and the format "DEC". A plain value replaces the empty text, and an object without "value" leaves it empty, which is also what toText() gives for a missing member. Existing model files therefore load as before, unless an entry already contains a key called "same_as". Today such a key is just stored as text, and from now on it is a reference.

I allow both an index and a name because each suits a different model. An index always works, even when entries have no name or share one, and commands such as "Axis2:UPosition?" already address objects by number. A name survives the insertion of another entry further up the list. The JSON type decides between the two: a string is looked up in the "name" field and anything else has to be a whole number, so a string "0" looks for an entry named "0" and not for the first entry. If several earlier entries have the same name, the first one is used. An entry without a name is never matched by a string, not even by an empty one.

Only earlier entries can be referenced. The lookup works on the vector of entries already read, so an entry cannot refer to itself or to a later one, and a cycle cannot arise. This needs no separate cycle detection and no second pass. Chains work without extra code, because an earlier entry that was itself a copy is already complete when it is copied. The price is that the template has to stand before its copies, which is the natural order in a file anyway.

A reference that matches nothing could be ignored, in the lenient way the lists treat an item that is not an object. I think that would be wrong here. The author clearly wanted another entry's contents, and a device without its parameters would only show up later as puzzling replies. The load fails instead. If the second device above said "same_as": 1, the message would be model: devices[1]: "same_as" matches no earlier entry: 1. The present code loads that file and returns true.

This failure affects the order of work in loadJson(). At present _daemon.setModel() runs as soon as the daemon section is accepted, before the lists are read, which is harmless because nothing after it can fail. Once a list can be refused, that order would leave the new daemon section next to the old devices. SimModel promises in its header that a failed load leaves the model unchanged, so all three lists have to be read before the daemon model is replaced. The same step moves the list parsing ahead of the lock on _mutex, so readers no longer wait while the lists are parsed.

For the return type I use std::optional, as the daemon section already does, so a refused list and an empty one cannot be confused. The lambda receives the section's key instead of its value, because the message has to name the list. It stays a lambda within loadJson(), since Object and Param are private to SimModel and a free function in the anonymous namespace could not use them. The three lists are read in turn and reading stops at the first bad one, so a caller gets the message for the first problem. A null error pointer is respected as in the other failure paths.

I considered a shared defaults section at the top level, for instance one block for all devices. The header states that unlisted top-level keys are ignored so that other simulators can keep their own sections, and a new reserved key would cut into that. Defaults would also cover only one kind of drive per model, whereas a reference lets a model mix several. Copying happens only at load time: each entry owns its data afterwards, so a later setParam() on one device does not reach the others.

section() returns a member of the document as it was loaded, so a caller asking it for "devices" would get entries with "same_as" still unresolved. The simulator host asks it for "correction", which this does not touch. I leave that behaviour alone and say so in a comment above the function. The comment at the top of the file describes the new key, and its sentence about what is checked before any state changes has to mention the lists. The description of the model file in the header stays true, but it will probably deserve a line about "same_as" at some later point.

Tests should pin down the example above by checking the inherited type, PA01, and both value and format of PA02 on the second device, as well as an empty field("same_as"). A chain of three entries and one axis list using an index would cover the rest of the success path. For failures I would try an entry's own index, a later index, a fraction such as 0.5, an unknown name and a null. Each should return false with the position in the message, and for at least one of them the test should confirm that both the old devices and the old daemon model are still in place.

@@ -4,8 +4,14 @@
  * section. parseHeader() reduces a command such as "Axis2:UPosition?" to a pattern with "{}"
  * placeholders and a list of indexes. reply() uses that pattern to answer queries, and apply()
  * uses it to change fields. Every public member takes `_mutex`. object() and axisDevicesLocked()
- * take no lock and expect their caller to hold it. loadJson() checks the document and the daemon
- * section before it touches any state, so a failed load leaves the model as it was.
+ * take no lock and expect their caller to hold it. loadJson() checks the document, the daemon
+ * section and the three object lists before it touches any state, so a failed load leaves the
+ * model as it was.
+ *
+ * An entry of "devices", "axes" or "groups" may hold "same_as", which refers to an earlier entry
+ * of the same list by index (a number) or by name (a string). The entry starts as a copy of that
+ * one, and its own fields and parameters then replace the copied ones:
+ *   {"name": "X2", "same_as": "X1", "params": {"PA02": "0B"}}
  */
 #include "SimModel.h"
 
@@ -218,28 +224,61 @@
             *error = QStringLiteral("model: daemon: %1").arg(daemonError);
         return false;
     }
-    _daemon.setModel(*daemon);
+    const QString sameAs = QStringLiteral("same_as");
+    // Finds the entry that a "same_as" value refers to among the entries read so far. A string is
+    // compared with the names, and the first match wins; anything else must be a whole number.
+    // The result is negative when there is no such entry.
+    auto findBase = [](const QVector<Object>& earlier, const QJsonValue& ref) {
+        if (!ref.isString()) {
+            const int index = ref.toInt(-1);
+            return index < earlier.size() ? index : -1;
+        }
+        for (int i = 0; i < earlier.size(); ++i) {
+            const Fields& fields = earlier[i].fields;
+            if (fields.contains("name") && fields.value("name") == ref.toString())
+                return i;
+        }
+        return -1;
+    };
     // A list item that is not an object still yields an empty Object, so indexes keep their
     // positions. Nested objects other than "params" are dropped. A parameter is either an object
-    // with "value" and an optional "format", or a plain value; both default the format to "DEC".
-    auto readObjects = [](const QJsonValue& list) {
+    // with "value" and an optional "format", or a plain value. What it leaves out comes from the
+    // "same_as" entry if that has the parameter; otherwise the format defaults to "DEC".
+    // Gives nullopt, with *error set, when a "same_as" matches no earlier entry.
+    auto readObjects = [&](const QString& key) -> std::optional<QVector<Object>> {
         QVector<Object> out;
-        for (const QJsonValue& item : list.toArray()) {
+        for (const QJsonValue& item : root.value(key).toArray()) {
             Object o;
             const QJsonObject obj = item.toObject();
+            if (obj.contains(sameAs)) {
+                const int base = findBase(out, obj.value(sameAs));
+                if (base < 0) {
+                    if (error)
+                        *error = QStringLiteral(
+                                     "model: %1[%2]: \"same_as\" matches no earlier entry: %3")
+                                     .arg(key)
+                                     .arg(out.size())
+                                     .arg(toText(obj.value(sameAs)));
+                    return std::nullopt;
+                }
+                o = out.at(base);
+            }
             for (auto it = obj.begin(); it != obj.end(); ++it) {
                 if (it.key() == QLatin1String("params")) {
                     const QJsonObject params = it.value().toObject();
                     for (auto p = params.begin(); p != params.end(); ++p) {
                         const QJsonObject full = p.value().toObject();
-                        if (p.value().isObject())
-                            o.params[p.key()] = {
-                                toText(full.value("value")),
-                                full.contains("format") ? toText(full.value("format")) : "DEC"};
-                        else
-                            o.params[p.key()] = {toText(p.value()), QStringLiteral("DEC")};
+                        if (!o.params.contains(p.key()))
+                            o.params[p.key()].format = QStringLiteral("DEC");
+                        Param& target = o.params[p.key()];
+                        if (!p.value().isObject())
+                            target.value = toText(p.value());
+                        else if (full.contains("value"))
+                            target.value = toText(full.value("value"));
+                        if (full.contains("format"))
+                            target.format = toText(full.value("format"));
                     }
-                } else if (!it.value().isObject()) {
+                } else if (it.key() != sameAs && !it.value().isObject()) {
                     o.fields[it.key()] = toText(it.value());
                 }
             }
@@ -247,6 +286,16 @@
         }
         return out;
     };
+
+    // All lists are read before any state changes, because a bad "same_as" fails the load.
+    const std::optional<QVector<Object>> devices = readObjects(QStringLiteral("devices"));
+    const std::optional<QVector<Object>> axes =
+        devices ? readObjects(QStringLiteral("axes")) : std::nullopt;
+    const std::optional<QVector<Object>> groups =
+        axes ? readObjects(QStringLiteral("groups")) : std::nullopt;
+    if (!groups)
+        return false;
+    _daemon.setModel(*daemon);
 
     // Everything below is replaced under one lock, so readers see either the old model or the new
     // one. The daemon model was set above, outside this lock.
@@ -265,12 +314,13 @@
     const QJsonObject replies = root.value("replies").toObject();
     for (auto it = replies.begin(); it != replies.end(); ++it)
         _replies[it.key().trimmed()] = toText(it.value());
-    _devices = readObjects(root.value("devices"));
-    _axes = readObjects(root.value("axes"));
-    _groups = readObjects(root.value("groups"));
+    _devices = *devices;
+    _axes = *axes;
+    _groups = *groups;
     return true;
 }
 
+// Gives the member as it stands in the document; a "same_as" inside it is not resolved.
 QJsonValue SimModel::section(const QString& key) const {
     std::unique_lock<std::mutex> lock(_mutex);
     return _document.value(key);
